When a note such as "ANI: 12AB" is pasted into the ANI box, the letters of the label that happen to be hexadecimal digits are kept as part of the code. A digit in a password label has the same effect and pushes real digits out. Pasted text should lose a label that ends in a colon or equals sign and contains a letter beyond F. When several fields are pasted, on separate lines or separated by semicolons, the box should prefer the one labelled ANI or Password for it. Text without such labels must give the same entry as now.

KeptEntry walks the whole pasted text and offers each character to the key rule, together with the number of characters it has already kept. Whatever the rule accepts goes into the entry. That is right for separators, because a space or a dash is simply refused. It is wrong for words, because KeptEntry has no idea that some characters describe the code and are not part of it.

The ANI box suffers most, because its alphabet includes letters. An ANI code is made of hexadecimal digits, and letters a to f come in as capitals. For the text "ANI: 12AB", the present loop keeps the A of the label, refuses N, I, the colon and the space, and then keeps 1, 2, A and B. The entry is "A12AB", which looks like a plausible code, so the user may well not notice the extra digit.

The password box refuses all letters, but a number in the label still gets in. With "Password 2: 123456", the loop keeps the 2 first and then has room for only five more digits, so the entry is "212345". The last real digit is lost because the length limit counts what was kept from the label.

I want the label removed before the key rule sees anything, and I want the key rules themselves left alone. PasswordKey and AniKey also answer for single keypresses, and the ANI sequence code calls AniKey one character at a time. A single character cannot show whether it belongs to a label, so the decision has to be made in KeptEntry, which sees the whole text.

The main question is when a colon or an equals sign really ends a label. Cutting at every colon would break a paste such as "12:34", which gives "1234" today and should go on doing so. I therefore require a letter that no code can contain, meaning G to Z in either case, between the mark and the previous mark. "ANI" has N and I, and "Password" has several such letters. "12" has none, and neither does "ab", so "ab:cd" still enters as "ABCD" in the ANI box.

SplitLabel applies this test at each mark and remembers the last one that passes. "Radio 3: ANI: 12AB" therefore loses both labels and yields "12AB". In "ANI: 12:34", the part before the second colon is " 12", which has no such letter, so the value stays " 12:34" and the entry is "1234". Cutting at the last colon without the test would have thrown away the 12.

People who keep such notes probably keep more than one setting in them, so a paste may hold several fields. For "ANI: 12AB" followed on the next line by "Password: 123456", the present loop gives the ANI box "A12ABAD1" and the password box "121234". Removing the labels alone would still leave "12AB1234" and "121234", which are no better. The box has to pick the field meant for it.

For that reason KeptEntry takes the name of the box, and PasswordEntry and AniEntry pass "PASSWORD" and "ANI". The text is divided at line ends and semicolons, and the first field whose label contains the name and whose value yields at least one digit supplies the entry. With the two-line note, the ANI box gets "12AB" and the password box gets "123456". I do not treat a comma as the end of a field, since a comma may also stand inside a value.

The name is compared as a whole word without regard to case. "Data password" names the password box, while "Animal" does not name the ANI box. A plain substring search would be shorter, but three letters turn up inside too many ordinary words. The rest of the label, such as a radio number, has no influence on the match.

If no label names the box, or the named value yields nothing, KeptEntry falls back to the values of all the fields in order, with their labels removed. This serves "Code: 12AB" in the ANI box, and it also serves a label on one line with its code on the next. "Password:" followed by a line with "123456" gives "123456", because the value on the first line is empty. The cost is that an empty ANI field followed by a filled password field puts the password digits into the ANI box. I accept that, because the present loop does no better with such a text.

Text without labels must come out as it does now, and the fallback guarantees this. Such text is cut only at line ends and semicolons, which neither key rule accepts, and every piece is then passed through the same rule into the same entry. The count given to the key rule is still the size of that one entry. A seventh password digit is therefore refused even when the digits are spread over several lines.

To let both passes share the loop, I move the per-character part into KeepKeys, which appends to an entry it is given. In the first pass the entry is still empty whenever the search moves on to another field, so no leftovers can reach the fallback. The pieces are string views into the caller's text and are used only during the call, so the only new storage is the small vector of fields.

The forms call PasswordEntry and AniEntry with a whole text and show what comes back, so their calls stay as they are. One point still has to be checked there: if that text also contains digits that were already in the box, a label pasted after them makes those digits part of the label, and they are dropped. For a paste into an empty or fully selected box the question does not arise. An entry that has been cleaned once contains no marks, so passing it through again returns it unchanged.

Tests should pin the labelled cases for both boxes: "ANI: 12AB" to "12AB", "Password 2: 123456" to "123456", and the two-line note read by each box. They should also hold the boundary in place with "12:34", "ab:cd" and "ANI: 12:34". A label reading "Animal", placed ahead of a field labelled ANI, shows that the name must be a whole word. Finally, a label with an empty value followed by a bare code covers the fallback.

@@ -2,13 +2,16 @@
  * Converts between the option cells of rows 59 to 62 and the values the editors show and accept.
  * Digit fields such as the password and ANI hold one digit per cell, with 255 in unused cells.
  * Range edges are BCD pairs in whole MHz. Key rules decide, one character at a time, what a box
- * accepts, and KeptEntry applies the same rule to a whole pasted text. NormaliseFeatureCells
+ * accepts, and KeptEntry applies the same rule to a whole pasted text, leaving out labels such
+ * as "ANI:" and preferring the value whose label names the box. NormaliseFeatureCells
  * clamps the list cells and runs the digit fields through decode and store so that stray cells
  * close up.
  */
 #include "features/option_codec.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "image/radio_image.h"
 
@@ -40,6 +43,20 @@
   // first.
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
+}
+
+char32_t Capital(char32_t c) {
+  return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+bool IsLetter(char32_t c) {
+  const char32_t capital = Capital(c);
+  return capital >= U'A' && capital <= U'Z';
+}
+
+// A letter from G to Z in either case: no code can hold it, so it must belong to a label.
+bool IsLabelLetter(char32_t c) {
+  return IsLetter(c) && HexValue(Capital(c)) < 0;
 }
 
 char HexDigit(int v) {
@@ -73,6 +90,53 @@
   }
 }
 
+// One field of a pasted text: its value and the label before it, empty when there is none.
+struct PastedField {
+  std::u32string_view label;
+  std::u32string_view value;
+};
+
+// The field split after its last label. A ':' or '=' ends a label only when a label letter stands
+// between it and the mark before it, so "ANI: 12:34" has the value " 12:34", and "12:34" has no
+// label at all.
+PastedField SplitLabel(std::u32string_view field) {
+  PastedField split{{}, field};
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != U':' && field[k] != U'=') continue;
+    const std::u32string_view part = field.substr(start, k - start);
+    if (std::any_of(part.begin(), part.end(), IsLabelLetter))
+      split = {field.substr(0, k), field.substr(k + 1)};
+    start = k + 1;
+  }
+  return split;
+}
+
+// The fields of a pasted text in order. A line end or a semicolon closes a field.
+std::vector<PastedField> PastedFields(std::u32string_view text) {
+  std::vector<PastedField> fields;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n;"), text.size());
+    fields.push_back(SplitLabel(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fields;
+}
+
+// Whether one word of the label is name, which is given in capitals. "Data password" names
+// PASSWORD, but "Animal" does not name ANI.
+bool LabelNames(std::u32string_view label, std::u32string_view name) {
+  auto from = std::find_if(label.begin(), label.end(), IsLetter);
+  while (from != label.end()) {
+    const auto to = std::find_if_not(from, label.end(), IsLetter);
+    if (std::equal(from, to, name.begin(), name.end(),
+                   [](char32_t a, char32_t b) { return Capital(a) == b; }))
+      return true;
+    from = std::find_if(to, label.end(), IsLetter);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PasswordText(const RadioImage& image) {
@@ -80,16 +144,29 @@
 }
 
 namespace {
-// What a box keeps of a typed or pasted text: each character its key rule takes,
-// given what it already holds.
-std::string KeptEntry(std::u32string_view text,
-                      std::optional<char> (*key)(char32_t, std::size_t length)) {
-  std::string entry;
+using KeyRule = std::optional<char> (*)(char32_t key, std::size_t length);
+
+// Appends to entry each character of text that the key rule takes, given what entry already holds.
+void KeepKeys(std::u32string_view text, KeyRule key, std::string& entry) {
   for (char32_t c : text) {
     // The length passed to the key rule is what has been kept so far, so a seventh digit pasted
     // into a password is refused just as a seventh keypress would be.
     if (const auto digit = key(c, entry.size())) entry += *digit;
   }
+}
+
+// What a box keeps of a typed or pasted text, labels left out. The first field labelled with the
+// box's name that holds a digit supplies the entry; without one, all values run together.
+std::string KeptEntry(std::u32string_view text, std::u32string_view name, KeyRule key) {
+  const std::vector<PastedField> fields = PastedFields(text);
+  std::string entry;
+  for (const PastedField& field : fields) {
+    if (!LabelNames(field.label, name)) continue;
+    KeepKeys(field.value, key, entry);
+    // A label may stand alone with its code on the next line, so an empty value decides nothing.
+    if (!entry.empty()) return entry;
+  }
+  for (const PastedField& field : fields) KeepKeys(field.value, key, entry);
   return entry;
 }
 }  // namespace
@@ -104,7 +181,7 @@
 }
 
 std::string PasswordEntry(std::u32string_view text) {
-  return KeptEntry(text, PasswordKey);
+  return KeptEntry(text, U"PASSWORD", PasswordKey);
 }
 
 std::string AniText(const RadioImage& image) {
@@ -123,7 +200,7 @@
 }
 
 std::string AniEntry(std::u32string_view text) {
-  return KeptEntry(text, AniKey);
+  return KeptEntry(text, U"ANI", AniKey);
 }
 
 std::optional<int> RangeEdge(const RadioImage& image, Cell edge) {
